The command icon table accepts two entries for the same command. The build stays silent, and the later entry is never found, so the command keeps the earlier picture. Such a duplicate should stop the build, while lookups for the present commands stay as they are.

FindCommandIcon looks a command up with std::ranges::find over ICONS, and that returns the first entry whose command matches. The comment above the table already admits the consequence: a name repeated further down is never found. Nothing enforces the rule, though. Someone who adds an entry for a command that already has one gets a clean build and a panel that still draws the earlier picture, with no hint why the new entry has no effect.

ICONS is constexpr, and both std::ranges::find and the comparison of std::string_view work in constant expressions, so the compiler can verify this itself. The condition I want is that looking up an entry's own command leads back to that same entry. I therefore move the search into a constexpr helper, FindEntry, which FindCommandIcon and a static_assert both use. That way the check tests the lookup that really runs, not a second version of it. Letting the last match win instead would only change which entry is hidden, and a check at run time would report the mistake later than necessary. The comparison has to be by address, because two entries with the same command and the same picture are still a duplicate.

Take the last entry, "device-page" with HOST_PICTURE_SETTINGS, which is 229, and suppose a second "device-page" with HOST_PICTURE_HOME, 186, follows it. Under the present lines this compiles, and FindCommandIcon returns 229 for that command, so 186 is never returned. Under the new lines FindEntry returns the address of the first "device-page", which differs from the address of the second, and the static_assert fails with a message that names the cause. With the table as it is, "device-page" still gives 229, and a command without an entry still gives -1.

Pictures must remain free to repeat, since HOST_PICTURE_EXPORT serves two commands, so the check looks at command alone. The comment above ICONS has to say that uniqueness is now checked. The static_assert covers the duplicates on every build, so a run-time test only needs to pin down one known command and the -1 for an unknown one.

@@ -27,8 +27,9 @@
   int picture;
 };
 
-// find returns the first match, so a name repeated further down would never be found. Pictures may
-// repeat: HOST_PICTURE_EXPORT serves both export-views and export-story.
+// A command has one entry at most, which is checked below: FindEntry returns the first match, so a
+// second entry would never be found. Pictures may repeat: HOST_PICTURE_EXPORT serves both export-views
+// and export-story.
 constexpr CommandIcon ICONS[] = {
     {"previous-view", HOST_PICTURE_PREVIOUS_VIEW},
     {"next-view", HOST_PICTURE_NEXT_VIEW},
@@ -85,11 +86,21 @@
     {"device-page", HOST_PICTURE_SETTINGS},
 };
 
+// A linear search that compares each entry's command with name through the projection; std::end(ICONS)
+// for a name that no entry has.
+constexpr const CommandIcon* FindEntry(std::string_view name) {
+  return std::ranges::find(ICONS, name, &CommandIcon::command);
+}
+
+// The address is compared, so that a repeated entry is noticed even with the same picture.
+static_assert(std::ranges::all_of(
+                  ICONS, [](const CommandIcon& icon) { return FindEntry(icon.command) == &icon; }),
+              "a command has more than one entry in ICONS");
+
 }  // namespace
 
 int FindCommandIcon(const ViewCommand& command) {
-  // A linear search that compares each entry's command with command.name through the projection.
-  const auto* const found = std::ranges::find(ICONS, command.name, &CommandIcon::command);
+  const auto* const found = FindEntry(command.name);
   return found != std::end(ICONS) ? found->picture : -1;
 }
 
